The shutdown test claims that names and handles from before tavshutdown fail afterwards, but the configuration and statistics queries and the type-name-to-index look-up are not checked with stale arguments. It also never checks that records registered again after a shutdown start with clean counters, although the first registry has been used by then. Please cover both. The stale queries should be shown to find their records while the registry is live, and the used registry's counters should be shown to have moved, so that neither check can pass vacuously. The library and the existing checks stay as they are.

The opening comment says that every name or handle from before a shutdown fails afterwards. The assertion behind it covers name and size look-ups, such as tavpoolhandletosize, tavgroupnametohandle and tavpoolsizetohandle, plus one tavtyperegister under the stale group. tav.h also declares tavgroupgetconfig, tavgroupgetstatistics, their type and pool counterparts, and tavtypenametoindex. Each takes a handle or a name and can resolve it in its own way, so a stale index that slips through one of them would go unnoticed here.

The second gap is what happens after the shutdown. The test registers "disk" and "buf" again and compares their handles with 0x01000000 and 0x02000000, which shows that indices restart. It says nothing about the contents of the records. The first registry has served an allocation by then, so a record that came back with old counters would still have the right handle and would pass.

For the stale calls I collect the seven remaining queries in one lambda that captures g, t and p and returns their status codes as a Row. The header documents -2 as the code for no matching record, so after the shutdown I expect seven times -2. Extending the existing tuple would also work, but I want to make the same calls twice, and the tuple mixes in tavtyperegister, which must not run against the live registry.

The run before the shutdown matters because -2 alone proves little: a wrong handle passed by the test would give it too. While the registry is live, I only require that -2 does not occur. The success codes differ between families, since the header gives the pool queries -3 for success, and this test has no need to pin them. For example, tavpoolgetconfig with p must give something other than -2 before the shutdown and exactly -2 after it. Under the present lines neither result is looked at.

For the counters, the fixture already has counters(), which gathers the group, type and pool counters into a Row. Its first two entries are tracenext and tracewraps. The ring survives a shutdown by design, so those two must be left out, or the comparison would fail for a correct library. I prefer dropping them in a small lambda to writing a second list of counters here, because a field added to the fixture's function later is then covered as well.

The reference is a snapshot taken straight after the first registration, not a row of literal zeros. A pool's free field may depend on how registration treats incblks and maxblks, and that is not this test's business. After the snapshot, the test releases one block of the default 16 bytes and one of 5000 bytes, which is larger than both pools and so takes the oversize path. I then require the counters to differ from the snapshot. The pool's asucc, for instance, should go from 0 to 1 with the 16-byte block. If nothing had moved, the later equality would mean nothing.

After the shutdown the shape of the registry has to match the first one, or the two rows would differ in length: one group, one type, then pools of 32 and 16 in that order. The group's name and the type's default size differ, but counters() reads neither. With the same order, pool(16) should return the same handle as p, which also extends the restarted-index check to pools. I place this after the calloc count and the ring comparison, so both still measure just what they did.

One more thing has to change with it. The heap measurement that follows probably registers pools of its own, including these sizes, and registering a size twice may be refused. I therefore shut down once more before it, through shutdown_leaves_nothing, which checks the emptied registry again. The live check uses std::count, so the test needs the algorithm header, and the opening comment should mention the queries and the counters.

@@ -1,12 +1,15 @@
 /*
  * Tests that tavshutdown empties the registry (counts, tables and size list back to zero or null),
  * that repeated shutdowns do the same, and that every name or handle from before it fails
- * afterwards. The trace ring is the exception: it survives shutdown, so registering again callocs
- * only the new table. Heap use, read through glibc's mallinfo2, is then compared across two full
- * register-allocate-release-shutdown rounds, showing that the second gives back nearly all it
- * took.
+ * afterwards, in the configuration and statistics queries too. Records registered again start with
+ * the counters of new ones. The trace ring is the exception: it survives shutdown, so registering
+ * again callocs only the new table. Heap use, read through glibc's mallinfo2, is then compared
+ * across two full register-allocate-release-shutdown rounds, showing that the second gives back
+ * nearly all it took.
  */
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "host/fixture.hpp"
 
@@ -23,7 +26,30 @@
     shutdown_leaves_nothing(); // of an unused registry
     // The comma operator registers both pools; p holds the handle of the 16-byte one.
     const tavhandle g = group("net"), t = type(g, "buf", 16), p = (pool(32), pool(16)); // 16 goes in front
+    // The fixture's counters without the first two, the ring's position, which outlives a shutdown.
+    const auto record_counters = [] {
+        const Row all = counters();
+        return Row(all.begin() + 2, all.end());
+    };
+    const Row fresh = record_counters();
     ASSERT_EQ(tavpoolfree(t, tavpoolalloc(t, 0)), 0);
+    ASSERT_EQ(tavpoolfree(t, tavpoolalloc(t, 5000)), 0); // larger than both pools
+    EXPECT_NE(record_counters(), fresh); // there is something for the shutdown to forget
+    // The status codes of the configuration and statistics queries and of the index look-up.
+    const auto queries = [g, t, p] {
+        char own[TAV_NAME_BUF], parent[TAV_NAME_BUF];
+        int32_t x = 0, y = 0, z = 0;
+        uint32_t n = 0, s[TAV_STAT_COUNT] = {};
+        return Row{tavgroupgetconfig(g, own, &x),
+                   tavgroupgetstatistics(g, &x, &n),
+                   tavtypegetconfig(t, own, &x, &y, parent),
+                   tavtypegetstatistics(t, &x, &n),
+                   tavtypenametoindex("buf", &n),
+                   tavpoolgetconfig(p, &x, &y, &z),
+                   tavpoolgetstatistics(p, &x, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5])};
+    };
+    const Row live = queries();
+    EXPECT_EQ(std::count(live.begin(), live.end(), -2), 0); // all find their record before shutdown
     // Snapshot taken before shutdown, compared again after re-registration to show the ring was
     // left alone.
     const auto ring = std::tuple(tavnode.trace, tavnode.tracenext, tavnode.tracesize, tavnode.tracewraps);
@@ -39,11 +65,17 @@
                          tavtypenametohandle("buf", &h), tavpoolsizetohandle(16, &h),
                          tavtyperegister(g, "buf", 0, 0, &h)),
               std::tuple(-2, -2, -2, -2, -2, -2, -1));
+    EXPECT_EQ(queries(), Row(7, -2));
     const long calls = host::calloc_calls();
     EXPECT_EQ(group("disk"), 0x01000000u);
     EXPECT_EQ(host::calloc_calls() - calls, 1); // the table only: the ring is still there
     EXPECT_EQ(std::tuple(tavnode.trace, tavnode.tracenext, tavnode.tracesize, tavnode.tracewraps), ring);
     EXPECT_EQ(type(0x01000000, "buf"), 0x02000000u);
+    // With the pools in the same order as before, the registry has the shape it had in `fresh`.
+    pool(32);
+    EXPECT_EQ(pool(16), p);
+    EXPECT_EQ(record_counters(), fresh);
+    shutdown_leaves_nothing(); // the rounds below register their own pools
     // All taken from malloc is given back, but the trace ring and block record made by the first round.
     const auto in_use = [] { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
     // Five pools, 200 types, then 6000 allocate-release pairs (5000 bytes exceeds every pool),
